For some layouts, `writeProbeBytes` describes probes other than those `probesOf` returns. An unlisted `obliqueKind` is fitted as the 37° probe, yet byte 19 can name the 18° one. Below firmware 700, an unlisted `channel6Kind` fits no channel "6" probe, yet byte 19 can name a 70° probe.

Byte 19 should agree with the fitted probes: any `obliqueKind` other than 1 or 2 is stored as 0, and below 700 any `channel6Kind` outside 0 to 5 is stored as 3. Otherwise a viewer draws echoes at the wrong angle. Probes, and bytes for listed kinds, stay as they are.

A `ProbeLayout` carries two plain `int` kinds, `obliqueKind` for channels "3"/"4" and `channel6Kind` for channel "6". Two functions interpret them. `probesOf` turns them into probes with record codes, and `writeProbeBytes` turns them into the `ParamBlock` bytes that tell the viewer which probes the codes belong to. These two results are only useful together, so they must agree on what a kind means.

They agree for the listed kinds, but they treat anything else by different rules. In `obliqueChannel`, every kind other than 1 or 2 falls to the `default` branch and becomes the 37° probe. In `probesOf`, kind 3 or any unlisted `channel6Kind` adds no channel "6" probe. `writeProbeBytes` has no such fallback. It masks the raw number with `& 3`, `& 7` or `& 0x0F`, so a number that is too large wraps round to a small kind that may mean a different probe.

With the default layout and `obliqueKind` set to 5 on firmware 699, `probesOf` gives codes 5 and 8 at 37°. The present byte 19 is 2 for the backward channel "2" plus `(5 & 3) << 2`, which is 4, so it holds 6. Its channel "3"/"4" field is then 1, the 18° kind. Once the kind is settled first, that field is 0 and byte 19 is 2, which matches the fitted probe.

Channel "6" goes wrong in the same way. With `channel6Kind` set to 9 on firmware 699, `probesOf` returns eight probes and none of them is channel "6". The present byte 19 is 2 plus `(9 & 7) << 4`, which is 18, so it announces a backward 70° probe that does not exist. With the kind stored as 3, the byte becomes 2 plus 48, which is 50. A kind of 8 is just as misleading today, because it wraps to 0, the forward 70°.

From 700 on, the oblique field has the wider mask `& 0x0F`, so the wrap happens later but still happens. An `obliqueKind` of 17 is stored as 1 while the fitted probes are the 37° ones. The same settled kind gives 0 there. The direction mask needs no new result: it only asks whether `channel6Kind` is 1 or 5, and whether it differs from 1, so an unlisted kind already answers those questions the same way before and after settling.

I could clamp the values inside `writeProbeBytes` alone, and the bytes would come out right. However, the rule for unlisted kinds would then stand in two places, once as `default` branches and once as clamping, and that duplication is what lets them differ now. I prefer to settle each kind in one small function and have both `probesOf` and `writeProbeBytes` start from its result. `channel6Back` and the "6A" direction can take the settled kind too, so no raw `channel6Kind` comparison is left beside it.

Rejecting an unlisted kind is the other option, for instance with an exception or an assertion. I decide against it because the existing comments state on purpose what an unlisted kind means: the 37° probe in one case and no probe in the other. `probesOf` already honours that, so the bytes are the side that should move. It also leaves the calls that pass `probesOf` to the painter and to the calibration run with the same probes as today.

For the stored values I use two unscoped enums whose numbers are exactly those of the fields in byte 19. Unscoped enums keep the shifts simple, since `channel6 << 4` promotes to `int` without a cast. They also let the switch in `probesOf` name every kind, including `Channel6None`, instead of hiding the missing probe behind `default`. The numeric meaning of `ProbeLayout` stays the same, and its members remain plain `int`, so callers that fill it in are not affected.

Kind 3 has a different role in each field. For channel "6" it already stands for no probe, so it is the natural value for all the unlisted numbers, and a layout that passes 3 keeps its byte. For channels "3"/"4" it is simply another unlisted number that fits the 37° probe. Today it is written as 3, which makes byte 19 equal to 14 for the default layout below 700. I store 0 instead, because that is the number that names the 37° probe directly, and a reader then needs no fallback of its own.

Negative numbers deserve a thought because the masks accept them as well. An `obliqueKind` of -3 masked with `& 3` is 1, so it is written as 18° today, and it becomes 0. A `channel6Kind` of -8 masked with `& 7` is 0, the forward 70°, and it becomes 3. The range check for channel "6" therefore needs a lower bound as well as an upper one. After settling, the values fit their fields, so the masks are no longer necessary.

The format itself must not move, since saved recordings depend on it. For `obliqueKind` 0, 1 and 2 and `channel6Kind` 0 to 5, the settled value equals the given one and every shift keeps its position. The default layout still gives 2 in byte 19 below 700, and 66 and 1 in bytes 23 and 34 from 700 on. Recordings composed from `configSequence` probably use listed kinds only, so I expect their bytes to stay the same, though that is worth checking against the sequences.

A test should compare the two functions rather than only pin numbers. For a range such as -8 to 20 in each kind, it can check that the channel "3"/"4" field of byte 19 is 1 or 2 exactly when `probesOf` holds the 18° or the offset 70° probes, at firmware 699 and 700. At 699 it should also check that the channel "6" field is 3 whenever only eight probes come back. Fixed values for `obliqueKind` 5 and 17 and `channel6Kind` 8 and 9 would cover the wrapping cases, and the default layout would guard the existing bytes.

@@ -2,7 +2,8 @@
  * Maps a probe layout to its probes and record codes, gives the configuration sequence for a
  * firmware version, and writes the ParamBlock bytes that describe a layout. Older firmware packs
  * the whole layout into byte 19; from 700 on, byte 19 holds only channels "3"/"4" and a direction
- * mask is split over bytes 23 and 34.
+ * mask is split over bytes 23 and 34. Unlisted probe kinds are settled to a stored kind before the
+ * probes or the bytes are derived, so byte 19 agrees with the probes.
  */
 #include "SynthProbes.h"
 
@@ -21,14 +22,43 @@
             ProbeFamily::Head70, int8_t(back ? -1 : 1), 70.0};
 }
 
+// Probe kinds of channels "3"/"4", with the values that byte 19 stores.
+enum ObliqueKind : int { Oblique37 = 0, Oblique18 = 1, Oblique70 = 2 };
+
+// Probe kinds of channel "6", with the values that byte 19 stores below 700.
+enum Channel6Kind : int {
+    Channel6Forward70 = 0,
+    Channel6Backward70 = 1,
+    Channel6Zero = 2,
+    Channel6None = 3,
+    Channel6ForwardOblique70 = 4,
+    Channel6BackwardOblique70 = 5,
+};
+
+// Any kind other than 1 or 2 is the 37° probe.
+ObliqueKind fittedObliqueKind(const ProbeLayout &config)
+{
+    const int kind = config.obliqueKind;
+    return kind == Oblique18 || kind == Oblique70 ? ObliqueKind(kind) : Oblique37;
+}
+
+// Any kind outside the listed ones fits no probe, as kind 3 does.
+Channel6Kind fittedChannel6Kind(const ProbeLayout &config)
+{
+    const int kind = config.channel6Kind;
+    if (kind < Channel6Forward70 || kind > Channel6BackwardOblique70)
+        return Channel6None;
+    return Channel6Kind(kind);
+}
+
 // Channel "3" looks forward, channel "4" back; their probe kind picks the code.
-Probe obliqueChannel(int kind, bool back)
+Probe obliqueChannel(ObliqueKind kind, bool back)
 {
     const int8_t direction = back ? -1 : 1;
     switch (kind) {
-    case 1: return {uint8_t(back ? 9 : 6), 0, ProbeFamily::Oblique, direction, 18.0};
-    case 2: return {uint8_t(back ? 10 : 7), 0, ProbeFamily::Head70, direction, 70.0};
-    // Any kind other than 1 or 2 is the 37° probe, the only oblique with sensitive codes.
+    case Oblique18: return {uint8_t(back ? 9 : 6), 0, ProbeFamily::Oblique, direction, 18.0};
+    case Oblique70: return {uint8_t(back ? 10 : 7), 0, ProbeFamily::Head70, direction, 70.0};
+    // Oblique37, the only oblique with sensitive codes.
     default: return {uint8_t(back ? 8 : 5), uint8_t(back ? 31 : 30), ProbeFamily::Oblique, direction, 37.0};
     }
 }
@@ -48,9 +78,9 @@
     {{false, true, 2, 0}, 0.20},
 }};
 
-bool channel6Back(const ProbeLayout &config)
+bool channel6Back(Channel6Kind kind)
 {
-    return config.channel6Kind == 1 || config.channel6Kind == 5;
+    return kind == Channel6Backward70 || kind == Channel6BackwardOblique70;
 }
 
 }  // namespace
@@ -60,23 +90,24 @@
     std::vector<Probe> probes;
     probes.push_back(head70(config.channel1Back, 1, 2, 26, 27));
     probes.push_back(head70(config.channel2Back, 3, 4, 28, 29));
-    probes.push_back(obliqueChannel(config.obliqueKind, false));
-    probes.push_back(obliqueChannel(config.obliqueKind, true));
+    const ObliqueKind oblique = fittedObliqueKind(config);
+    probes.push_back(obliqueChannel(oblique, false));
+    probes.push_back(obliqueChannel(oblique, true));
     probes.push_back({11, 0, ProbeFamily::Zero, 1, 0.0});
-    // Kind 3, or any kind not listed, fits no channel "6" probe, leaving eight probes instead of
-    // nine.
-    switch (config.channel6Kind) {
-    case 0: probes.push_back(head70(false, 12, 13)); break;
-    case 1: probes.push_back(head70(true, 12, 13)); break;
-    case 2: probes.push_back({14, 0, ProbeFamily::Zero, 1, 0.0}); break;
-    case 4: probes.push_back(head70(false, 16, 17)); break;
-    case 5: probes.push_back(head70(true, 16, 17)); break;
-    default: break;
+    const Channel6Kind channel6 = fittedChannel6Kind(config);
+    // Without a channel "6" probe there are eight probes instead of nine.
+    switch (channel6) {
+    case Channel6Forward70: probes.push_back(head70(false, 12, 13)); break;
+    case Channel6Backward70: probes.push_back(head70(true, 12, 13)); break;
+    case Channel6Zero: probes.push_back({14, 0, ProbeFamily::Zero, 1, 0.0}); break;
+    case Channel6ForwardOblique70: probes.push_back(head70(false, 16, 17)); break;
+    case Channel6BackwardOblique70: probes.push_back(head70(true, 16, 17)); break;
+    case Channel6None: break;
     }
     probes.push_back(head70(!config.channel1Back, 18, 19));
     probes.push_back(head70(!config.channel2Back, 20, 21));
     // "6A" faces back unless channel "6" is the backward 70°.
-    probes.push_back(head70(config.channel6Kind != 1, 22, 23));
+    probes.push_back(head70(channel6 != Channel6Backward70, 22, 23));
     return probes;
 }
 
@@ -89,19 +120,21 @@
 
 void writeProbeBytes(ParamBlock &block, const ProbeLayout &config, int firmwareVersion)
 {
+    const ObliqueKind oblique = fittedObliqueKind(config);
+    const Channel6Kind channel6 = fittedChannel6Kind(config);
     if (firmwareVersion < 700) {
         // For example, the default layout (forward, backward, 0, 0) gives 0 | 2 | 0 | 0 = 2.
-        block.set(19, int(config.channel1Back) | int(config.channel2Back) << 1 | (config.obliqueKind & 3) << 2
-                          | (config.channel6Kind & 7) << 4);
+        block.set(19, int(config.channel1Back) | int(config.channel2Back) << 1 | int(oblique) << 2
+                          | int(channel6) << 4);
         block.set(34, 0);  // bits clear: "1A", "2A", "6A" fitted
         return;
     }
     // Low nibble: channels "3"/"4"; high nibble: no double probe.
-    block.set(19, config.obliqueKind & 0x0F);
+    block.set(19, oblique);
     // For the default layout: 2 + 64 + 256 = 322, so byte 23 is 66 and byte 34 is 1.
-    const int mask = int(config.channel1Back) | int(config.channel2Back) << 1 | int(channel6Back(config)) << 5
+    const int mask = int(config.channel1Back) | int(config.channel2Back) << 1 | int(channel6Back(channel6)) << 5
                      | int(!config.channel1Back) << 6 | int(!config.channel2Back) << 7
-                     | int(config.channel6Kind != 1) << 8;
+                     | int(channel6 != Channel6Backward70) << 8;
     block.set(23, mask & 0xFF);
     block.set(34, mask >> 8);
     block.set(40, 7);  // "1A", "2A", "6A" fitted
